When the call ends while output is held at "More:", for example because the caller hangs up, page_check can still tell its caller to carry on. It treats an empty answer as a yes and "NS" as non-stop before it considers whether the call is over. The listing then continues with nobody to read it. The count of shown lines is also restarted, even if the closing call has changed it.

Once the call has ended, page_check should report that output must stop and leave that count alone. The Enter prompt should not be asked either.

page_check promises to return true when output must stop, either because of the answer or because the call ended. That second half is only partly kept. After the question is asked, the first test is whether command_word is empty or starts with Y, and that branch sets stop to false and leaves the loop. CallEnded is only looked at further down, in the condition that also accepts an N.

The order matters because an interrupted prompt most likely leaves an empty answer. When the carrier drops or the time runs out while the prompt is waiting, prompted_input probably returns with nothing in command_line, so next_command has no word to take. An empty word is also what a plain Enter gives, and Enter means go on. The code cannot tell the two apart unless it asks about the call before it interprets the word.

Two inputs show the effect. Suppose the call ends at the prompt and command_word is empty: the present lines take the yes branch and page_check returns false, so the listing goes on. If the word is "NS" and CallEnded is true, the later condition is entered, but its second-letter test then sets NON_STOP and stop to false, so the result is again false. With the new lines both cases leave the loop before the word is read, and page_check returns true.

The line counter has a related problem. Right after prompted_input, line_count is set to PAGE_START unconditionally. The counter has a LoggingOff state which exists to keep every pause away while the call closes, and if the closing happens inside the prompt, that assignment would overwrite it. So the check has to come before line_count is written, not just before the word is tested. I also do not want to set PAGE_STOPPED for an ended call, because it would overwrite the same state and would record a "no" that nobody gave.

I considered just adding CallEnded to the first condition, or only changing the final return value. Only the second would correct the boolean, but both would leave the counter reset in place, and the second would still let an "NS" switch the terminal to non-stop. Instead I move one round of asking into a small helper, ask_more, which returns false when the call ended before a usable answer came. The loop then has one place where it learns that there is no answer, and the letters are interpreted only when there is one.

Inside that helper the call can end at more than one step. count_input_error is given a limit of 20, and reaching it probably ends the call. time_left_piece writes output, and output polls the keyboard, so a console key could end the call there too. I therefore check once before the question is put and once after it returns. The time left is also skipped if the error count has already ended the call. For a call that is still running, the steps and their order stay as they are: error count, time left, question, counter, next word.

With those checks in place, the CallEnded half of the N condition has no work left to do. next_command only takes a word from a line that has already been read, so it should not end a call itself. I drop that half so that the branch deals only with a real no or a non-stop request. One consequence is that words typed just before the call ended are no longer adopted as pending commands; the interrupted command's own state is put back instead, which is what the page check does after a yes as well.

The restore after the loop still runs for an ended call, because the caller of page_check should get its command word and colour back in either case. It finishes with an out_text of the colour, which is output and so is one more point where the call could end. Returning stop or CallEnded covers that last moment at no cost, and it makes the return value agree with the promise whichever way the loop was left.

The two Enter prompts need the same care. wait_enter writes a line end, clears the command fields and then asks. I keep the line end and the clearing, since callers such as the menus probably rely on a fresh line and an empty command afterwards, and skip only the question when CallEnded is set. Checking after out_newline also catches a call that ends during that write. It must not skip on stopped output, because command translation calls it exactly when output_stopped is true. pause_if_needed returns at once for an ended call: with EXPERT not Y, pausing allowed and 10 lines counted, it calls wait_enter today, and afterwards it writes nothing and leaves pending commands alone.

A test should let the call end during the prompt with an empty answer and expect true, with the saved command word back in place. A second should set LOGGING_OFF along with CallEnded during the prompt and expect line_count to keep it. For wait_enter with CallEnded set, the output should hold the line end but not the question, and pause_if_needed should write nothing. The ordinary answers, Enter, Y, N, NS and a typed command, need to give the same results as before while the call is up.

@@ -1,7 +1,8 @@
 /*
  * Holds up output at a prompt, based on the line count that out_newline advances. The page check
  * borrows the pending command state for its question and puts it back afterwards, while the plain
- * Enter prompt discards that state.
+ * Enter prompt discards that state. Once the call has ended nobody is left to answer: the page
+ * check then stops the output, and the Enter prompt is not asked.
  */
 #include "kit/terminal/paging.h"
 
@@ -20,6 +21,22 @@
 constexpr std::string_view MORE_HINT = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
 
 constexpr std::string_view ENTER_PROMPT = "Press (Enter) to continue:";
+
+// Asks "More:" once and takes the first word of the answer into command_word. False when the
+// call ended before there was an answer to go by; command_word then means nothing.
+bool ask_more(Kit& kit) {
+    // Too many tries end the call, and so can a console key while the time left is written.
+    count_input_error(kit, 20);
+    if (!kit.caller.CallEnded && kit.caller.RunMode != 'K') time_left_piece(kit, false);
+    if (kit.caller.CallEnded) return false;
+    prompted_input(kit, MORE_PROMPT, MORE_HINT);
+    // Looked at before the count starts again: a call that is closing may have set the count to
+    // keep pauses away, and that has to hold.
+    if (kit.caller.CallEnded) return false;
+    kit.term.line_count = PAGE_START;
+    next_command(kit);
+    return true;
+}
 
 } // namespace
 
@@ -40,11 +57,11 @@
     bool stop = false;
     count_input_error(kit, 0);
     for (;;) {
-        count_input_error(kit, 20);
-        if (kit.caller.RunMode != 'K') time_left_piece(kit, false);
-        prompted_input(kit, MORE_PROMPT, MORE_HINT);
-        term.line_count = PAGE_START;
-        next_command(kit);
+        if (!ask_more(kit)) {
+            // The empty word of an ended call is not the plain Enter that means yes.
+            stop = true;
+            break;
+        }
         const char first = command_char(kit, 0);
         if (term.command_word.empty() || first == 'Y') {
             stop = false;
@@ -56,7 +73,7 @@
             // "NO" takes the branch below, and its second letter is not S, so the listing stops.
             term.command_word = "NO";
         }
-        if (command_char(kit, 0) == 'N' || kit.caller.CallEnded) {
+        if (command_char(kit, 0) == 'N') {
             if (command_char(kit, 1) == 'S') {
                 term.line_count = NON_STOP;
                 stop = false;
@@ -75,18 +92,23 @@
     term.command_word = kept_word;
     term.current_colour = kept_colour;
     out_text(kit, term.current_colour.view());
-    return stop;
+    // Writing the colour can be the moment the end of the call is noticed.
+    return stop || kit.caller.CallEnded;
 }
 
 void wait_enter(Kit& kit) {
     out_newline(kit);
     kit.term.command_word.clear();
     kit.term.command_line.clear();
+    // The line is ended and the commands are gone either way; only the question needs a caller.
+    if (kit.caller.CallEnded) return;
     prompted_input(kit, ENTER_PROMPT, "");
 }
 
 // Any line counted beyond the page start is enough here; the caller's page length plays no part.
+// After the end of the call there is nobody to hold the lines for, so nothing is written at all.
 void pause_if_needed(Kit& kit) {
+    if (kit.caller.CallEnded) return;
     const LineCount lines = kit.term.line_count;
     if (kit.user.bytes[usr::EXPERT] != 'Y' && lines.counting() && lines.lines > PAGE_START.lines &&
         !kit.caller.NoPause)
